The date tests check the century of two-digit years and the rejection of impossible dates with day-first Russian texts, so a parser that mishandles month-first input there could go unnoticed. Cover the same two behaviours for an English (US) operator, in date fields and short dates.

The checks for impossible texts set the Russian locale and feed day-first strings such as "29.02.23" and "05.13.24" to parseFieldDate. The short date they reject is "31.02.2024", and the leap day that parseShortDate accepts is "29.02.2024", so both of those carry a four-digit year. The header promises more: the field follows the order and separator of the operator's short format, and a two-digit year means 2000-2099 for parseShortDate as well as for parseFieldDate. For an English operator the short format is M/d/yy, so the century rule matters for short dates too, and a Russian text with a four-digit year cannot exercise it.

I add English counterparts as separate tests instead of extending the Russian ones. The default locale is set by a ScopedLocale for the lifetime of a test body, so one locale per test keeps each failure easy to place. Turning both tests into parameterized ones would need a set of strings per locale, which is a lot of machinery for two orders of day and month.

For the century I take both ends of the range. "12/31/99" has to give 31 December 2099 and not 1999, from the field and from the short date alike. The first day of 2000 is written "01/01/00" in the field but "1/1/00" as a short date, because M and d carry no leading zero. These expectations follow from the header's contract, so the parsers should need no change.

For the rejected texts the most telling input is "31/12/24". It is a real day when read day-first, but under the English locale its month would be 31, so parseFieldDate has to return an empty optional. Today these checks would not notice a parser that falls back to day-first order, whereas the new one fails on it. The other strings mirror the Russian list: days that do not exist, a zero month, a blank part, single digits, a four-digit year and an unfilled mask. For the short date, "2/31/24" pins down that supplying the century does not turn an impossible day into a valid one.

@@ -57,6 +57,15 @@
     EXPECT_EQ(parseShortDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
 }
 
+TEST(DateFields, TwoDigitYearsMeanThisCenturyInMonthFirstTexts) {
+    test::ScopedLocale scoped(test::englishLocale());
+    EXPECT_EQ(parseFieldDate(QStringLiteral("12/31/99")), QDate(2099, 12, 31));
+    EXPECT_EQ(parseFieldDate(QStringLiteral("01/01/00")), QDate(2000, 1, 1));
+    // The English short format, M/d/yy, has a two-digit year as well.
+    EXPECT_EQ(parseShortDate(QStringLiteral("12/31/99")), QDate(2099, 12, 31));
+    EXPECT_EQ(parseShortDate(QStringLiteral("1/1/00")), QDate(2000, 1, 1));
+}
+
 TEST(DateFields, IncompleteOrImpossibleTextsAreNoDate) {
     test::ScopedLocale scoped(test::russianLocale());
     for (const char *text : {"29.02.23", "31.04.24", "00.01.24", "05.13.24", "  .03.24", "5.3.24",
@@ -65,3 +74,13 @@
     }
     EXPECT_FALSE(parseShortDate(QStringLiteral("31.02.2024")).has_value());
 }
+
+TEST(DateFields, IncompleteOrImpossibleMonthFirstTextsAreNoDate) {
+    test::ScopedLocale scoped(test::englishLocale());
+    // "31/12/24" is a day only when read day-first.
+    for (const char *text : {"31/12/24", "02/29/23", "04/31/24", "00/01/24", "  /03/24", "3/5/24",
+                             "03/05/2024", "__/__/__"}) {
+        EXPECT_FALSE(parseFieldDate(QString::fromUtf8(text)).has_value()) << text;
+    }
+    EXPECT_FALSE(parseShortDate(QStringLiteral("2/31/24")).has_value());
+}
